The transcript view lets a user find text in the conversation, but this test file checks none of it, so a regression there would go unnoticed. Cover it through the view: which matches are counted and selected, starting from the rows on screen, Next and Previous going round the page, scrolling to the match, rows written while finding, clearing the page during a search, and ending it. Marks must also be drawn correctly while rows flood in, and a text after a hostile or malformed row must still be found. Existing checks stay as they are.

The view offers a complete find interface: `beginFind`, `find`, `findNext`, `findPrevious`, `endFind`, a `search()` accessor and the `matchesChanged` signal. Its header makes firm promises about them. Matches on screen are marked, the current match is selected and scrolled to, the walk goes round the page, and rows written meanwhile are searched as they come. None of the view's tests here exercises those promises, although each of them depends on scrolling, selection and painting, which this fixture already drives.

The search itself is a separate class, `PageSearch`, and its counting could be tested without a widget. I still want these checks at the level of the view. The likely failures lie between the parts: a match counted in a row's kept text but selected at the wrong place in the laid-out row, or a mark left behind when the page moves up. Only a shown `TranscriptView` can reveal those. Whether `PageSearch` has tests of its own elsewhere still has to be checked, but such tests would not replace these.

Nearly every new case starts in the same way, so I add one helper, `startFinding`, beside the other fixture helpers. It calls `beginFind`, then `find`, then waits for a frame. The order matters, because the header says that the first current match depends on the top row shown when finding began. The wait matters because scrolling is shown at most once a frame. The helper searches without regard to case unless told otherwise.

The basic case is a table of sought texts over four fixed rows. The rows hold "Alpha alphabet", a bold word followed by a smiley and "ALPHA", a private message with "<row>", and five letters a. Searching "alpha" in any case must give 3 matches, and the selected text must be "Alpha", as the row shows it. With case respected, the same word must give 1 match and select "alpha". Comparing the selected text as well as the count ties the search result to what the user sees highlighted.

The same table pins the boundary between a row's source and its shown text. "half bold" runs across the opening of a bold tag and must be one match, and "<row>" is escaped in the HTML but must be found as displayed. "div" and "smile" probably occur in the source, as the row's frame and the picture's path, and must give 0 matches with nothing selected. Five letters a searched for "aa" must give 2 matches, since matches within a row do not overlap; an overlapping count would give 4. An empty text must find nothing.

For Next and Previous I use three matches whose capitals differ: "Needle" and "nEEdle" in one row, "NEEDLE" in the next. The selected text then identifies the match without any knowledge of character positions. The walk must go from number 1 to 2 to 3 and back to 1, and Previous from there must land on 3. After `endFind` the search must be inactive while "NEEDLE" is still selected, because the header says that the current match stays selected.

Scrolling needs a way to tell whether a match is really on screen. Comparing scroll bar values would depend on row heights, which the page only estimates for rows it has not laid out. The fixture already has `linkPosition`, which returns (-1, -1) when no link is in the viewport. I therefore make the match in row 5 the only link on a page of 300 rows and put a plain match in row 150.

That page also covers where finding starts. After the rows are appended the view stands at the end, so no match lies at or after the top row, and the newest one before it must become current. That is number 2, in row 150, and the link must still be off screen. Next then goes round to number 1 and the link must appear; Previous goes back to number 2 and the link must disappear. The two rows are 145 rows apart, far more than a viewport of at most 300 pixels can hold.

Rows written during a search have two sides. A row without the text must leave the count at 1 and must not emit `matchesChanged`. A row with the text must raise the count to 2 and emit the signal, while match 1 stays current and selected. I only require the signal to have been emitted at least once, because the header does not say how often it is emitted for one row.

Clearing is a related edge. The neighbouring test of `clearPage` looks only at the source and the scroll range. With a search active over two matches, clearing must bring the count and the current number to 0 while the sought text is kept. When the head and one more matching row are written afterwards, the count must be 1. If matches of the old page survived, the count would be 3 instead, and the current match could point at a row that no longer exists.

Marks are a painting matter, and the risk is the optimisation that moves rows already on screen instead of drawing them again. The frame tests compare `shownOnScreen()` with `drawnAnew()`, and I use the same comparison with a search active. One matching row comes first, then each of 16 frames adds a row with two matches and a row with none. The count must therefore be 3 after the first frame and 33 after the last. Rows arrive below the old ones at first and later push the page up, so both ways of drawing are covered.

Ending a search needs its own picture check, since an inactive search does not prove that the marks are gone from the screen. I keep an image of the page before finding and one with the marks. After `endFind` the page must differ from the marked image, because the second match is no longer marked. The selection is still drawn at that point, so a click below the rows drops it, and the page must then equal the first image. This avoids fixing any particular mark colour in the test.

The tests of hostile messages and bad input are the last places to extend. At present the hostile case ends by selecting inside the long row and grabbing the viewport. I add a search for "after", which occurs only in the last row, and expect 1 match and "after" as the selection. In the bad input case "user2: after" must likewise be found once behind the fragment. I place both after the existing checks, so those still run against the same state as before.

All expectations come from the header's own descriptions and from the text that the existing copy checks already establish for such rows. I leave out anything the header does not settle, such as which match becomes current when the first one arrives during an empty search. The helper and the new slots use only the view's public interface and QtTest, which the fixture already relies on, so no new header is needed and no existing assertion changes.

@@ -159,6 +159,14 @@
     // Mouse events sent to the window go the way the platform's do (context menus included).
     QPoint inWindow(const QPoint &viewportPosition) { return m_view->viewport()->mapTo(m_view.get(), viewportPosition); }
 
+    // Finds a text from the top row shown now on, and lets the view show the match.
+    void startFinding(const QString &text, Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive)
+    {
+        m_view->beginFind();
+        m_view->find(text, sensitivity);
+        waitForFrame();
+    }
+
     // The first point of the viewport over a link, or (-1, -1).
     QPoint linkPosition()
     {
@@ -215,6 +223,24 @@
         m_view->WritePageHead();
         m_view->write(chatRow(1));
         QCOMPARE(m_view->pageSource(), headFragments.join(QString()) + chatRow(1));
+    }
+
+    // The matches go with the page; the text is still looked for in what is written next.
+    void clearKeepsTheTextBeingFound()
+    {
+        m_view->AppendHistory(chatRow(1, "needle"));
+        m_view->AppendHistory(chatRow(2, "needle"));
+        startFinding("needle");
+        QCOMPARE(m_view->search().count(), 2);
+        m_view->clearPage();
+        m_view->WritePageHead();
+        waitForFrame();
+        QCOMPARE(m_view->search().count(), 0);
+        QCOMPARE(m_view->search().currentNumber(), 0);
+        QCOMPARE(m_view->search().text(), QStringLiteral("needle"));
+        m_view->AppendHistory(chatRow(3, "one needle"));
+        waitForFrame();
+        QCOMPARE(m_view->search().count(), 1);
     }
 
     // Scrolling -----------------------------------------------------------------------------------
@@ -301,6 +327,28 @@
         QTest::mouseMove(m_view->windowHandle(), inWindow(QPoint(150, 2)));
         QTest::mouseRelease(m_view->windowHandle(), Qt::LeftButton, {}, inWindow(QPoint(150, 2)));
         QVERIFY2(m_view->selectedText().startsWith(QStringLiteral("[12:00:00] user0:")), qPrintable(m_view->selectedText()));
+    }
+
+    // The match in row 5 is the page's only link, which tells whether that row is on screen.
+    void findingScrollsToTheMatch()
+    {
+        for (int i = 0; i < 300; ++i)
+            m_view->AppendHistory(chatRow(i, i == 5     ? "[URL]www.example.com[/URL]needle[URL/]"
+                                             : i == 150 ? "needle"
+                                                        : "hello"));
+        waitForFrame();
+        // Nothing matches at the end of the page or after it: the newest match before is current.
+        startFinding("needle");
+        QCOMPARE(m_view->search().currentNumber(), 2);
+        QVERIFY(linkPosition().x() < 0);
+        m_view->findNext();
+        waitForFrame();
+        QCOMPARE(m_view->search().currentNumber(), 1);
+        QVERIFY(linkPosition().x() >= 0);
+        m_view->findPrevious();
+        waitForFrame();
+        QCOMPARE(m_view->search().currentNumber(), 2);
+        QVERIFY(linkPosition().x() < 0);
     }
 
     void resizingWrapsRowsAgain()
@@ -407,6 +455,20 @@
         }
     }
 
+    // The marks of a text being found move with their rows, and new rows come with theirs.
+    void eachFrameShowsTheMatchesMarked()
+    {
+        m_view->AppendHistory(chatRow(0, "needle"));
+        startFinding("needle");
+        for (int frame = 0; frame < 16; ++frame) {
+            m_view->AppendHistory(chatRow(2 * frame + 1, "needle and needle"));
+            m_view->AppendHistory(chatRow(2 * frame + 2));
+            waitForFrame();
+            QVERIFY2(shownOnScreen() == drawnAnew(), qPrintable(QStringLiteral("frame %1").arg(frame)));
+            QCOMPARE(m_view->search().count(), 2 * frame + 3);
+        }
+    }
+
     // Marks over the capitals of the page's first row stand above the row: they are shown as they
     // are on any other row.
     void firstRowShowsItsMarks()
@@ -635,6 +697,93 @@
         QTest::keyClick(m_view.get(), Qt::Key_Tab);
         QTest::keyClick(m_view.get(), Qt::Key_Tab);
         QVERIFY(m_view->selectedText().isEmpty());
+    }
+
+    // Finding -------------------------------------------------------------------------------------
+
+    void findsTheTextTheRowsShow_data()
+    {
+        QTest::addColumn<QString>("sought");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<QString>("selected"); // the first match, as its row shows it
+        QTest::newRow("any case") << "alpha" << false << 3 << "Alpha";
+        QTest::newRow("same case") << "alpha" << true << 1 << "alpha";
+        QTest::newRow("across a tag") << "half bold" << false << 1 << "half bold";
+        QTest::newRow("escaped in the source") << "<row>" << false << 1 << "<row>";
+        QTest::newRow("no overlapping") << "aa" << false << 2 << "aa";
+        QTest::newRow("element of the source") << "div" << false << 0 << "";
+        QTest::newRow("picture path") << "smile" << false << 0 << "";
+        QTest::newRow("empty") << "" << false << 0 << "";
+    }
+    void findsTheTextTheRowsShow()
+    {
+        QFETCH(QString, sought);
+        QFETCH(bool, caseSensitive);
+        QFETCH(int, matches);
+        QFETCH(QString, selected);
+        m_view->AppendHistory(chatRow(1, "Alpha alphabet"));
+        m_view->AppendHistory(chatRow(2, "half [B]bold[/B] :) ALPHA"));
+        m_view->AppendHistory(TranscriptRows::pmRow(QStringLiteral("12:00:00"), QStringLiteral("eve"),
+                                                    QStringLiteral("third <row>")));
+        m_view->AppendHistory(chatRow(3, "aaaaa"));
+        startFinding(sought, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        QCOMPARE(m_view->search().count(), matches);
+        QCOMPARE(m_view->search().currentNumber(), matches > 0 ? 1 : 0);
+        QCOMPARE(m_view->selectedText(), selected);
+    }
+
+    // The capitals tell the matches apart.
+    void nextAndPreviousWalkRoundThePage()
+    {
+        m_view->AppendHistory(chatRow(1, "Needle and nEEdle"));
+        m_view->AppendHistory(chatRow(2, "NEEDLE"));
+        startFinding("needle");
+        QStringList walked = {m_view->selectedText()};
+        for (int press = 0; press < 3; ++press) {
+            m_view->findNext();
+            walked.append(m_view->selectedText());
+        }
+        QCOMPARE(walked, (QStringList{"Needle", "nEEdle", "NEEDLE", "Needle"}));
+        m_view->findPrevious();
+        QCOMPARE(m_view->search().currentNumber(), 3);
+        m_view->endFind();
+        QVERIFY(!m_view->search().isActive());
+        QCOMPARE(m_view->selectedText(), QStringLiteral("NEEDLE"));
+    }
+
+    void rowsWrittenWhileFindingAreSearched()
+    {
+        m_view->AppendHistory(chatRow(1, "first Needle"));
+        startFinding("needle");
+        QSignalSpy changed(m_view.get(), &TranscriptView::matchesChanged);
+        m_view->AppendHistory(chatRow(2));
+        waitForFrame();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_view->search().count(), 1);
+        m_view->AppendHistory(chatRow(3, "another needle"));
+        waitForFrame();
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(m_view->search().count(), 2);
+        QCOMPARE(m_view->search().currentNumber(), 1);
+        QCOMPARE(m_view->selectedText(), QStringLiteral("Needle"));
+    }
+
+    void endingTheFindTakesTheMarksAway()
+    {
+        m_view->AppendHistory(chatRow(1, "needle"));
+        m_view->AppendHistory(chatRow(2, "needle"));
+        waitForFrame();
+        const QImage unmarked = drawnAnew();
+        startFinding("needle");
+        const QImage marked = drawnAnew();
+        m_view->endFind();
+        waitForFrame();
+        QVERIFY(drawnAnew() != marked);
+        // A click below the rows drops the selection the find left.
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(200, 200));
+        waitForFrame();
+        QCOMPARE(drawnAnew(), unmarked);
     }
 
     // Pictures and bad input ----------------------------------------------------------------------
@@ -703,6 +852,10 @@
         QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, QPoint(200, 100));
         QVERIFY(!m_view->selectedText().isEmpty());
         QVERIFY(!m_view->viewport()->grab().isNull());
+        // A text past the long row is found.
+        startFinding("after");
+        QCOMPARE(m_view->search().count(), 1);
+        QCOMPARE(m_view->selectedText(), QStringLiteral("after"));
     }
 
     void survivesBadInput_data()
@@ -736,6 +889,9 @@
         QVERIFY(!m_view->viewport()->grab().isNull());
         m_view->selectAll();
         QVERIFY(m_view->selectedText().endsWith(QStringLiteral("[12:00:00] user2: after")));
+        startFinding("user2: after");
+        QCOMPARE(m_view->search().count(), 1);
+        QCOMPARE(m_view->selectedText(), QStringLiteral("user2: after"));
     }
 
     // Printing ------------------------------------------------------------------------------------
